The tests for taken pane settings cover a single user folder and two ways of overtaking an older take. Please extend them to a free folder entry, which must be refused without touching another folder's file, and to a list whose settings file lies in the mail root. They should also show that saving one folder does not hold back a take of another. An older take must also give way when the file is saved under its own path or written from a later take. A mistake here silently loses a user's settings.

TakePaneSettings and WritePaneSettings exist so that settings can be copied now and written later, by another thread. The write must give way when the settings file has been saved in the meantime. The present test of that rule works with one pane, folder entry 2, and its file Work/custom.txt. It overtakes the older take in two ways: SavePaneSettings on the pane, and SaveFolderSettings with pane.folderPath.

That leaves several parts of the contract without a check. The free-entry test calls only SavePaneSettings on entry 7, so a take of a free entry could resolve to the first folder's file and nothing here would notice. This matters because the list lookup falls back to the first table entry for a folder id that is not in use. The take therefore has to follow the pane itself and not merely its id, just as the save does.

In the free-entry test I take the settings of entry 7 right after the failed save. I expect taken.file to be empty and WritePaneSettings to return false. The existing comparison of acct/custom.txt with "Server=acct\r\n" stays after these calls, so it now guards both the save and the taken write. I want the false result checked as well as the empty path, because a caller that gets true would believe the settings are stored.

The second gap is that the count of writes belongs to one file. With a single pane, a counter shared by every settings file would pass just as well, although it would discard good settings whenever another folder is saved. The new test takes Work with gridLines on, saves entry 0, and then writes the take. Work's file has had no write, so its generation is still 0, as it was at the take, and Grid=1 must reach the file. A shared counter would have moved to 1, and the write would be skipped while still returning true. That is why the return value alone is not enough and the test reads the file.

The same test keeps the bytes of acct/custom.txt after its save and compares them once Work has been written. I also check that those bytes are not empty, because ReadFile returns an empty string for a file it cannot open, and two empty strings would compare equal. This shows that the taken write goes to its own file and leaves the other folder's file alone.

The third gap is a list without a folder of its own. The junk-sender list, id 1074, keeps cus_spamd.txt in the mail root, so its path is a plain file and not a folder's custom.txt. The new test checks taken.file and then switches gridLines off in the pane before writing the take. The file must still get Grid=1, because the take is a copy made earlier. After that the pane is saved with the grid off, and the same take is written a second time. The write returns true, and the file must stay without Grid=1.

For the overtaking test, the windowWrites table is the natural place to grow, since its rows already share the steps of taking, saving and checking. One new row calls SaveFolderSettings with the path of custom.txt itself, which that function accepts besides a folder. If the counter used the path exactly as the caller gave it, the folder and the file would count separately, and the older take would win. The other new row writes a later take. Two takes can wait at the same time, and the newer one, once written, must not be undone by the older one.

With the rows in order, the values are easy to follow. The first taken write brings the file to generation 1, and the pane and folder rows bring it to 2 and 3. In the file row the older take holds 3 and the save moves the file to 4. In the last row the older take holds 4 and the later take's write moves the file to 5. In both rows the older write returns true and the grid stays off. The comment above the table speaks of the window saving by pane or by folder path, so it has to cover the new routes too.

Several tests now ask whether a file contains Grid=1 with its CRLF ending, so I move that search into a small static function of the fixture, GridSaved. The local grid lambda calls it and keeps its name, which leaves the existing expectations as they are. Copying the search into each new test would work, but the exact line ending is easy to get wrong in a copy that only expects the text to be absent.

I leave column widths out. A take also carries the columns' present widths, but checking them needs panes with built columns, which is a separate subject. Nothing in the program has to change, because these expectations follow from what the settings functions already promise. Each new write is checked by its return value together with the file on disk, since true can mean either written or deliberately left alone.

@@ -38,6 +38,11 @@
 
     fs::path root() const { return m_dir / "data/Mail"; }
     fs::path recv() const { return root() / "Recv"; }
+
+    // True when the settings file on disk has the grid switched on; false also when it is missing.
+    static bool GridSaved(const fs::path& file) {
+        return ReadFile(file).find("Grid=1\r\n") != std::string::npos;
+    }
 
     // Creates the folder on disk, then fills entry i of the folder table with its path, kind,
     // owning account slot and nesting level. The loading tests depend on these fields.
@@ -146,7 +151,47 @@
     ListPane& free = m_lists.folders().Entry(7);
     free.settings.gridLines = true;
     EXPECT_FALSE(store::SavePaneSettings(free, m_lists, m_box));
+    // Taking its settings finds no file either, so the later write has nowhere to go.
+    const store::PaneSettingsWrite taken = store::TakePaneSettings(free, m_lists);
+    EXPECT_TRUE(taken.file.empty());
+    EXPECT_FALSE(store::WritePaneSettings(taken, m_box));
     EXPECT_EQ(ReadFile(recv() / "acct/custom.txt"), "Server=acct\r\n");
+}
+
+// The writes are counted for each file: saving one folder does not hold back the settings taken
+// from another, and writing those leaves the saved folder's file alone.
+TEST_F(PaneSettingsTest, TakenSettingsIgnoreSavesOfOtherFolders) {
+    ListPane& top = m_lists.folders().Entry(0);
+    ListPane& work = m_lists.folders().Entry(2);
+    work.settings.gridLines = true;
+    const store::PaneSettingsWrite taken = store::TakePaneSettings(work, m_lists);
+
+    ASSERT_TRUE(store::SavePaneSettings(top, m_lists, m_box));
+    const std::string topBytes = ReadFile(recv() / "acct/custom.txt");
+    EXPECT_FALSE(topBytes.empty());
+
+    EXPECT_TRUE(store::WritePaneSettings(taken, m_box));
+    EXPECT_TRUE(GridSaved(recv() / "Work/custom.txt"));
+    EXPECT_EQ(ReadFile(recv() / "acct/custom.txt"), topBytes);
+}
+
+// A list without a folder of its own is taken for its file in the mail root.
+TEST_F(PaneSettingsTest, TakenSettingsOfAMailRootList) {
+    ListPane& junkSenders = *m_lists.FindList(1074);
+    const fs::path file = root() / "cus_spamd.txt";
+    junkSenders.settings.gridLines = true;
+    const store::PaneSettingsWrite taken = store::TakePaneSettings(junkSenders, m_lists);
+    EXPECT_EQ(taken.file, file);
+
+    // The take is a copy: what the pane changes afterwards is not in it.
+    junkSenders.settings.gridLines = false;
+    ASSERT_TRUE(store::WritePaneSettings(taken, m_box));
+    EXPECT_TRUE(GridSaved(file));
+
+    // Once the pane itself is saved, the same take no longer reaches the file.
+    ASSERT_TRUE(store::SavePaneSettings(junkSenders, m_lists, m_box));
+    EXPECT_TRUE(store::WritePaneSettings(taken, m_box));
+    EXPECT_FALSE(GridSaved(file));
 }
 
 // TakePaneSettings copies a pane's settings for a later WritePaneSettings. If the file was saved
@@ -154,7 +199,7 @@
 TEST_F(PaneSettingsTest, TakenSettingsNeverReplaceAFileSavedAfterThem) {
     ListPane& work = m_lists.folders().Entry(2);
     const fs::path file = recv() / "Work/custom.txt";
-    auto grid = [&file] { return ReadFile(file).find("Grid=1\r\n") != std::string::npos; };
+    auto grid = [&file] { return GridSaved(file); };
 
     // Nothing written since the take: the taken settings go to the file.
     work.settings.gridLines = true;
@@ -162,8 +207,8 @@
     ASSERT_TRUE(store::WritePaneSettings(first, m_box));
     EXPECT_TRUE(grid());
 
-    // The window saves the pane (by the pane, or by the folder's path as other writers name it)
-    // while the older take waits: the window's file stays.
+    // The window saves the pane (by the pane, by the folder's or the file's path as other writers
+    // name it, or from a later take) while the older take waits: the window's file stays.
     const struct {
         const char* name;
         std::function<bool(const ListPane&)> save;
@@ -172,6 +217,14 @@
         {"folder",
          [this](const ListPane& pane) {
              return store::SaveFolderSettings(pane.folderPath, pane.settings, m_box);
+         }},
+        {"file",
+         [this, &file](const ListPane& pane) {
+             return store::SaveFolderSettings(file, pane.settings, m_box);
+         }},
+        {"later take",
+         [this](const ListPane& pane) {
+             return store::WritePaneSettings(store::TakePaneSettings(pane, m_lists), m_box);
          }},
     };
     // For each save route: take with grid on, save with grid off, then write the take. The file
